The damaged-archive listing test puts a bad entry only at the front of the archive, so it does not show what happens when the damage follows a member that is already listed. Cover damage in the second entry, including a negative size that points back to the start of the archive, and bytes after the end marker. The first row must stay, be listed once, and be followed by the right ending.

The cases for a negative stored size and for a size past the largest position both put the bad entry at offset 0, or let the end marker follow it directly. Their expected listing is the heading followed at once by "Error in archive". They show that the bad entry itself gives no row, but they cannot show that a row printed before it survives. A listing that dropped or repeated an earlier row on meeting damage would pass them.

The negative size is the most interesting of these. A good entry from arc_entry(m) has a 29-byte header and the five bytes of "hello", so the second entry starts at offset 34 and its header ends at 63. A stored size of -63 there makes the next position 0, which is the first entry again. A reader that simply added the size would list A.TXT without end. In the existing case the bad entry is first, and its size cannot lead back to a row that has already been listed. I therefore want a separate member, to_start, with exactly that size and with empty data, so that its position arithmetic is easy to check.

The other kinds of damage need no new member. m13, past_end, junk100 and a 20-byte piece of entry already exist in the test and only have to be placed after a good entry. For past_end the sum at offset 34 is 34 + 29 + 2147483632 = 2147483695, still above 2147483647, so the reason for rejecting it is the same as at the front. For the junk I use 100 bytes, the count that is an error before the first marker. I do not add a case with fewer junk bytes between two members, because whether the search for a marker is equally tolerant there still has to be checked in the program.

One case is an orderly end and not damage: a good entry, the end marker, then another good entry. The listing should show one row and the blank line, with no error and no second row. It belongs in the same table because it asks the same question, namely where the listing stops once a member has been shown. For entry + arc_end() + entry the expected text is the heading, one_line and "\r\n"; for entry + arc_entry(to_start) + arc_end() it is the heading, one_line and "Error in archive\r\n". Today the table has no input of either form, so neither result is pinned down.

I prefer more rows in the existing table to a separate test, because the loop below it already compares the whole visit through visit_answering_no and names the failing case with c.what. A whole comparison also catches a repeated row, which a search for the error text would miss. If the program ever did follow the size of -63 backwards, the run would probably not end by itself, or would stop at a paging prompt, and either way the case could not pass. The existing cases keep their bytes and their expected listings.

@@ -69,6 +69,12 @@
     // 7FFFFFF0h is 2147483632. Added to the 29 bytes of the header it gives 2147483661, past
     // 2147483647, the largest signed 32-bit position.
     past_end.stored_size = 0x7FFFFFF0;
+    arc_member to_start = m;
+    // Used as the second entry. The first takes 34 bytes, so this one's header ends at offset 63,
+    // and a listing that followed the size from there would come back to offset 0 and show the
+    // first member again without end.
+    to_start.stored_size = -63;
+    to_start.data = "";
     struct {
         const char* what;
         std::string bytes;
@@ -86,6 +92,20 @@
         {"a negative stored size", arc_entry(negative) + entry + arc_end(), "\r\n" + heading + "Error in archive\r\n"},
         {"a size past the largest position", arc_entry(past_end) + arc_end(),
          "\r\n" + heading + "Error in archive\r\n"},
+        // The same kinds of damage behind a good entry: its row stays, and is shown once.
+        {"method 13 after a good entry", entry + arc_entry(m13) + arc_end(),
+         "\r\n" + heading + one_line + "Error in archive\r\n"},
+        {"100 junk bytes after a good entry", entry + junk100 + entry + arc_end(),
+         "\r\n" + heading + one_line + "Error in archive\r\n"},
+        {"a header cut short after a good entry", entry + entry.substr(0, 20),
+         "\r\n" + heading + one_line + "Error in archive\r\n"},
+        {"a negative size leading back to the first entry", entry + arc_entry(to_start) + arc_end(),
+         "\r\n" + heading + one_line + "Error in archive\r\n"},
+        {"a size past the largest position after a good entry", entry + arc_entry(past_end) + arc_end(),
+         "\r\n" + heading + one_line + "Error in archive\r\n"},
+        // Not damage: the end marker ends the listing in order, whatever follows it.
+        {"a good entry after the end marker", entry + arc_end() + entry,
+         "\r\n" + heading + one_line + "\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(list_bytes(c.bytes), visit_answering_no(c.listing)) << c.what;
 }
